The upload, download and idle-loop benchmarks report how long the UI thread's slices are, but not where the time goes. They name one longest event, with a bare type number, and that event may only have met a pause of the machine. The call that starts each transfer also runs before measurement begins, so its work is missing from the slice figures.

Count that starting call as a slice. Report the UI thread's work per step, and print on stderr, under each benchmark's title, what each kind of event cost. The slice and turn-gap figures may rise as a result.

These benchmarks exist to say whether a media transfer makes the UI thread stutter. Today they answer with a longest slice, a 99.9th percentile and a count over 2 ms, plus one stderr line such as "longest event: QSocketNotifier event 50". That is enough to see that something is slow, but not enough to decide what to work on next.

The first problem is what falls outside the measurement. `during` takes a `QCoro::Task<T>` by value, and the callers write `slices.during(Repo::uploadMedia(drive.big, drive.doc))`. The argument is evaluated before the body of `during` starts any timer. QCoro tasks run from the moment they are called up to their first suspension, and `runNow` in the bench kit depends on that, because it starts its own wrapper coroutine without awaiting it.

So whatever `uploadMedia` or `fetchMedia` does before its first wait is UI thread work that no slice holds. It is not an event either, so `TimedApp::notify` could not catch it even if `timing` were set earlier. I do not know how heavy that opening part is, and that is the point: a benchmark of UI slices should show it rather than leave it out silently.

The remedy is for `during` to receive something that starts the step instead of a step already started. It then starts the clocks and the ticker, calls `start()`, and records that call as a slice of its own. I set `TimedApp::timing` only after the call returns. Qt may deliver events synchronously inside it, and with `timing` already set those would be counted once as events and once more as part of the starting slice.

The second problem is attribution. `longestMs` and `longestWhat` keep one winner on the wall clock across every step. On a busy or virtual machine that winner can be a trivial event that was interrupted, and then the name points at innocent code. The CPU figures are collected next to it, but nothing connects the largest CPU figure to an event.

I therefore add the slices up by kind, where a kind is the receiver's meta object together with the event type. Each kind keeps its count, the count over 2 ms, its wall and CPU totals, its longest slice with that slice's own CPU time, and the most CPU time any of its slices took. The last two look alike but answer different questions. The CPU time of the longest slice tells whether that slice was a pause, while the most CPU time shows a heavy slice that a paused one would otherwise hide.

Take a kind with two slices over three steps, one of 9.0 ms wall and 0.2 ms CPU, the other of 4.0 ms wall and 3.8 ms CPU. The present code would at best name this kind once, because of the 9.0 ms. The new row shows a count of 2, 4.333 ms of wall time and 1.333 ms of CPU time per step, a longest slice of 9.0 with 0.2 of its own CPU, a most CPU time of 3.8, and 2 slices over 2 ms. A reader sees that the 9.0 was a pause and that the 4.0 is worth looking into.

For the starting call, suppose it takes 12 ms and the longest event afterwards takes 3 ms. The present `longest_event_ms` is 3, because the 12 ms lie before the measurement. With the call inside, the counter is 12 and the first row of the table is "(the step's start)". The first turn gap also covers that call now, so `longest_turn_gap_ms` can rise too. These are corrections of the figures, but results saved from earlier runs are not directly comparable with the new ones.

I also keep where the longest slice of a kind lies: its step, counted from 1, and its offset from the start of that step. A long slice near offset 0 suggests preparation, one in the middle suggests work on a chunk, and one near the end suggests completion. Recording an offset is cheaper and less invasive than putting phase markers into the repository's transfer code, which a benchmark should not require.

Using the meta object pointer as the key, instead of the present text, has a practical advantage. `notify` builds a `QByteArray` for every event today, outside the slice but inside the turn gap. A pointer and an integer cost almost nothing, and the readable name is made once, when the report is printed. The receiver may be destroyed while it handles the event, but the static meta object of its class remains, so the pointer is safe for the C++ classes that take part here. A class without its own `Q_OBJECT` shares a row with its base class, which is no worse than the name printed now.

For the type I ask `QMetaEnum` for the key of `QEvent::Type`, so 50 reads as "SockAct". A registered user event may have no key, and then the number is printed as before. Rows are sorted by longest slice, so the first row carries what the old "longest event" line said. I print every kind instead of cutting the list off, because a cut by total time could drop exactly the rare kind with one bad slice.

The bound of 2 ms is now needed in two places, so it becomes one constant. `std::upper_bound` counts values strictly greater than 2.0, and the per-kind count uses `>` as well, so the column adds up to `over2ms_event_ms`. Likewise the totals per step in the table add up to the new `step_event_ms` and `step_event_cpu_ms` counters, since one function feeds both the vectors and the kinds. I put those two totals in counters because a script that reads the benchmark output sees counters and not stderr.

The download step is a coroutine lambda invoked in place. Wrapping it in a second lambda would be hard to read, so it becomes a small named coroutine, which still takes the id by value and a reference to `fetched`, a variable that outlives the step. The lambdas given to `during` capture by reference but are not coroutines themselves, so no capture has to survive a suspension. The idle reference uses the same form, so its table shows what the loop and a plain delay cost without a transfer.

Since this is a benchmark, the checks are consistency checks on a run. The counts in a table should add up to the number of event slices, the starting row should have a count equal to the number of steps, which is 3 with the registered `Iterations(3)`, and no kind should have more slices over 2 ms than slices. The timing values themselves depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // documents of every kind (first from the core, then through the memo), and
 // what a 50 MB upload to a loopback Drive, and its download back, cost the
 // UI thread: its slices of work while the transfer runs, next to the same
-// loop left idle as the reference of what the machine's own pauses give.
+// loop left idle as the reference of what the machine's own pauses give; a
+// table on stderr splits the work of each by the kind of event that did it.
 // The Drive stand-in runs on a thread of its own so that its work is not
 // counted. On a busy machine, run it at a real-time priority
 // (`chrt -f 10 build/bench/repo_media_bench`) so that other programs do not
@@ -11,9 +12,17 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
+#include <QtCore/QMetaEnum>
+#include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/qen.h"
@@ -127,20 +136,77 @@
   std::shared_ptr<DriveStorage> store_;
 };
 
+// A slice longer than this is counted as one that may cost a frame.
+constexpr double kLongSliceMs = 2.0;
+
+// What a slice of work was: the class of the event's receiver and the event's
+// type, or no class for the call that starts a step.
+using SliceKind = std::pair<const QMetaObject*, int>;
+
+// What the slices of one kind cost over all the steps measured.
+struct SliceCost {
+  int count = 0;
+  int longOnes = 0;              // over kLongSliceMs on the wall clock
+  double wallMs = 0, cpuMs = 0;  // all of them together
+  double longestMs = 0;          // the longest on the wall clock,
+  double longestCpuMs = 0;       // the CPU time of that same slice,
+  double longestAtMs = 0;        // when it began, from its step's start,
+  int longestStep = 0;           // and in which step, from 1
+  double mostCpuMs = 0;          // the most CPU time of one, maybe of another
+
+  void add(double wall, double cpu, double atMs, int step) {
+    ++count;
+    if (wall > kLongSliceMs) ++longOnes;
+    wallMs += wall;
+    cpuMs += cpu;
+    mostCpuMs = std::max(mostCpuMs, cpu);
+    if (count > 1 && wall <= longestMs) return;
+    longestMs = wall;
+    longestCpuMs = cpu;
+    longestAtMs = atMs;
+    longestStep = step;
+  }
+};
+
+// The two clocks of one slice, running from its making.
+struct SliceClock {
+  SliceClock() {
+    wall.start();
+    cpuAtStart = threadCpuMs();
+  }
+  QElapsedTimer wall;
+  double cpuAtStart = 0;
+};
+
 // The slices of the UI thread's work while a step runs, measured two ways.
-// Each event that our code handles on it is one slice of its work, timed
-// from its delivery to its return on the wall clock and on the thread's CPU
-// clock. Besides, the stretches between two turns of its event loop under a
+// The call that starts the step, which runs it up to its first wait, is one
+// slice of its work, and so is each event that our code handles on it, from
+// its delivery to its return; they are timed on the wall clock and on the
+// thread's CPU clock, and added up by kind.
+// Besides, the stretches between two turns of its event loop under a
 // ticker that keeps it turning (the ticker's own events are not counted as
 // work), which adds every pause the system makes: on a virtual machine the
 // host's too, which no clock of the guest leaves out.
 struct UiSlices {
   std::vector<double> wall, cpu, turns;
-  double longestMs = 0;
-  QByteArray longestWhat;  // the class and event type of the longest event
-
-  template <typename T>
-  void during(QCoro::Task<T> step) {
+  std::map<SliceKind, SliceCost> kinds;
+  int steps = 0;
+  QElapsedTimer sinceStep;
+
+  // Ends the slice that the clock timed.
+  void addSlice(const SliceKind& kind, const SliceClock& clock) {
+    const double cpuUsed = threadCpuMs() - clock.cpuAtStart;
+    const double ms = clock.wall.nsecsElapsed() / 1e6;
+    wall.push_back(ms);
+    cpu.push_back(cpuUsed);
+    kinds[kind].add(ms, cpuUsed, sinceStep.nsecsElapsed() / 1e6 - ms, steps);
+  }
+
+  // Measures the step whose task start() gives. A task runs from its call
+  // on, so the call has to be made in here.
+  template <typename Start>
+  void during(Start start) {
+    ++steps;
     QElapsedTimer sinceTurn;
     QTimer ticker;
     ticker.setInterval(0);
@@ -148,8 +214,14 @@
       turns.push_back(sinceTurn.nsecsElapsed() / 1e6);
       sinceTurn.restart();
     });
+    sinceStep.start();
     sinceTurn.start();
     ticker.start();
+    // Events delivered within the call belong to its slice: they are not
+    // timed on their own yet.
+    const SliceClock clock;
+    auto step = start();
+    addSlice(SliceKind{}, clock);
     TimedApp::timing = this;
     TimedApp::instrument = &ticker;
     runNow(std::move(step));
@@ -157,12 +229,16 @@
     ticker.stop();
   }
   // The longest slice, the one at the 99.9th percentile, and how many were
-  // over 2 ms.
-  void report(benchmark::State& state) const {
+  // over 2 ms; the work of one step on average; and on stderr, under the
+  // title, what each kind of slice cost.
+  void report(benchmark::State& state, const char* title) const {
     put(state, "event_ms", wall);
     put(state, "event_cpu_ms", cpu);
     put(state, "turn_gap_ms", turns);
-    if (!longestWhat.isEmpty()) fprintf(stderr, "longest event: %s\n", longestWhat.constData());
+    if (steps == 0) return;
+    state.counters["step_event_ms"] = std::accumulate(wall.begin(), wall.end(), 0.0) / steps;
+    state.counters["step_event_cpu_ms"] = std::accumulate(cpu.begin(), cpu.end(), 0.0) / steps;
+    printKinds(title);
   }
 
   // Times every event the UI thread handles outside another one.
@@ -175,25 +251,14 @@
     bool notify(QObject* receiver, QEvent* event) override {
       if (!timing || depth_ > 0 || receiver == instrument || QThread::currentThread() != thread())
         return QCoreApplication::notify(receiver, event);
-      // The receiver may be gone once the event is handled.
-      const QByteArray what = receiver->metaObject()->className() + QByteArray(" event ") +
-                              QByteArray::number(int(event->type()));
+      // The receiver may be gone once the event is handled; the meta object
+      // of its class stays.
+      const SliceKind kind(receiver->metaObject(), int(event->type()));
       ++depth_;
-      QElapsedTimer wall;
-      wall.start();
-      const double cpuAtStart = threadCpuMs();
+      const SliceClock clock;
       const bool handled = QCoreApplication::notify(receiver, event);
-      const double cpuUsed = threadCpuMs() - cpuAtStart;
       --depth_;
-      if (timing) {
-        const double ms = wall.nsecsElapsed() / 1e6;
-        if (ms > timing->longestMs) {
-          timing->longestMs = ms;
-          timing->longestWhat = what;
-        }
-        timing->wall.push_back(ms);
-        timing->cpu.push_back(cpuUsed);
-      }
+      if (timing) timing->addSlice(kind, clock);
       return handled;
     }
 
@@ -208,7 +273,31 @@
     state.counters["longest_" + name] = slices.back();
     state.counters["p999_" + name] = slices[std::size_t(double(slices.size() - 1) * 0.999)];
     state.counters["over2ms_" + name] =
-        double(slices.end() - std::upper_bound(slices.begin(), slices.end(), 2.0));
+        double(slices.end() - std::upper_bound(slices.begin(), slices.end(), kLongSliceMs));
+  }
+
+  // The receiver's class and the name of the event's type, or the type's
+  // number when Qt has no name for it.
+  static QByteArray nameOf(const SliceKind& kind) {
+    if (!kind.first) return QByteArray("(the step's start)");
+    const char* type = QMetaEnum::fromType<QEvent::Type>().valueToKey(kind.second);
+    return kind.first->className() + QByteArray(" ") +
+           (type ? QByteArray(type) : QByteArray::number(kind.second));
+  }
+
+  // A line for each kind, the one with the longest slice first.
+  void printKinds(const char* title) const {
+    std::vector<std::pair<SliceKind, SliceCost>> ranked(kinds.begin(), kinds.end());
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.second.longestMs > b.second.longestMs; });
+    fprintf(stderr, "%s: the UI thread's work in %d steps, times in ms\n", title, steps);
+    fprintf(stderr, "%8s %9s %9s %9s %9s %5s %9s %9s %8s  %s\n", "count", "per step", "cpu/step",
+            "longest", "its cpu", "step", "at", "most cpu", "over 2ms", "kind");
+    for (const auto& [kind, cost] : ranked)
+      fprintf(stderr, "%8d %9.3f %9.3f %9.3f %9.3f %5d %9.1f %9.3f %8d  %s\n", cost.count,
+              cost.wallMs / steps, cost.cpuMs / steps, cost.longestMs, cost.longestCpuMs,
+              cost.longestStep, cost.longestAtMs, cost.mostCpuMs, cost.longOnes,
+              nameOf(kind).constData());
   }
 };
 
@@ -265,11 +354,18 @@
   UiSlices slices;
   for (auto _ : state) {
     drive.freshStore();
-    slices.during(Repo::uploadMedia(drive.big, drive.doc));
-  }
-  slices.report(state);
+    slices.during([&] { return Repo::uploadMedia(drive.big, drive.doc); });
+  }
+  slices.report(state, "upload of 50 MB");
 }
 BENCHMARK(BM_Upload50MBOnTheUiThread)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Fetches the file; fetched stays true only when that succeeds.
+QCoro::Task<> fetchNoting(QString id, bool& fetched) {
+  auto fetching = Repo::fetchMedia(id);
+  const bool ok = co_await std::move(fetching);
+  fetched = fetched && ok;
+}
 
 // The recording fetched back from Drive, as another device does when a note
 // that holds it is opened.
@@ -282,14 +378,10 @@
   UiSlices slices;
   bool fetched = true;
   for (auto _ : state) {
-    slices.during([](QString id, bool& fetched) -> QCoro::Task<> {
-      auto fetching = Repo::fetchMedia(id);
-      const bool ok = co_await std::move(fetching);
-      fetched = fetched && ok;
-    }(drive.big, fetched));
+    slices.during([&] { return fetchNoting(drive.big, fetched); });
   }
   if (!fetched) state.SkipWithError("the download failed");
-  slices.report(state);
+  slices.report(state, "download of 50 MB");
 }
 BENCHMARK(BM_Download50MBOnTheUiThread)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -301,9 +393,9 @@
   workspace.start();
   UiSlices slices;
   for (auto _ : state) {
-    slices.during(Clock::delay(800));
-  }
-  slices.report(state);
+    slices.during([] { return Clock::delay(800); });
+  }
+  slices.report(state, "idle loop");
 }
 BENCHMARK(BM_IdleLoopReference)->Iterations(3)->Unit(benchmark::kMillisecond);
 
